SpriteSetRemapCommon and SpriteSetTint can report success although the colour table for the new palette could not be built. The set then holds remapped pixels beside a table for other colours, and high-colour screens draw it wrongly. A failed table build should make both passes return 0 with the set unchanged. If repacking fails after the pixels have moved, the pass should still fail, but the table should match the pixels. A frame without pixels should also stop any pixel-changing pass before other frames are altered, instead of leaving the set half converted.

SpriteSetRemapCommon and SpriteSetTint each change two things that belong together: the palette indexes stored in the frames, and paletteLut, which turns those indexes into screen pixels. Today both run WithPlainFrames first and call RebuildLutFromCommon afterwards. That helper returns void and replaces the table only if SpriteSetBuildLut succeeds and yields a table. If the build fails, the old table stays, the pixels have already moved, and the function returns the ok value from before the build.

The comment in SpriteSetRemapCommon states this outright: a failed table build does not change the result. I think that is the wrong contract. The sentence before it says that the table must come from the common palette because the pixels now index it, so a set that keeps its old table is broken. The loader in display/sprite_set.cpp assigns the result of SpriteSetRemapCommon to ok, and elsewhere it treats a zero from SpriteSetBuildLut as an error. Returning 1 here hides the same kind of failure.

Take a pixel with index 30 that the map sends to 57, and suppose that entry 57 was green under the old palette and is red under the common one. Under the present lines a failed build leaves the pixel at 57 and the table entry at green, and the function returns 1. With the new order the build fails first, so the pixel is still 30, the old table still fits it, and the function returns 0. The caller learns of the failure and still holds a usable set.

The smallest fix would be to let RebuildLutFromCommon return a status and pass it on. That makes the result honest, but it still leaves converted pixels next to an old table, and undoing the move is not possible in general, because several old indexes can map to the same new one. Building the table before anything moves avoids the need to undo. It costs one short-lived allocation if a later step fails, and that block has to be freed on that path.

Both callers need the same sequence, so I put it into one helper, RemapToPalette, which takes the set, the map and the palette that the new indexes refer to. It replaces RebuildLutFromCommon, whose only two uses are in these two functions. Keeping the order in one place matters more than the saved lines, since an order that is correct in one function and wrong in the other would be easy to miss.

SpriteSetBuildLut has a third outcome: success with a null table, which its header documents for an 8-bit screen. The present code keeps the old table then, and I keep that behaviour. The helper therefore tests the return value for failure and the pointer separately. A set without a paletteLut never asks for a build, so it stays without one and cannot fail for lack of a table it does not use.

The early build does not cover a failure in the middle of the frame loop. WithPlainFrames checks each frame's pixels pointer just before it runs perFrame on that frame. With three frames where the second has no pixels, the first is converted, the second ends the loop, and the third is never reached. The result is 0, but the set now mixes two palettes and no single table fits it. With a separate check before the first step, the result is still 0 and all three frames keep the indexes they had.

I place that check in WithPlainFrames rather than in the remap helper, because the pixels are only plain after SpriteSetUnpack, and that call happens there. This means the other passes that use WithPlainFrames get the check as well, including SpriteSetClipCircle, which returns nothing. For such a set, it now clips no frame instead of clipping those before the gap. A step that itself fails, such as one that runs out of memory, still leaves earlier frames changed, and the function's comment has to say exactly that.

One failure can still come after the move: packing the set again. Existing code attempts packing after the loop and lets its result count when the frames succeeded. In that case the pixels have moved, so putting the old table back would recreate the mismatch. The helper records in moved whether a frame step ran, and installs the new table when the pass succeeded or moved is true. Because missing pixels are found beforehand and the remap step always returns true, moved implies that every frame was converted.

If the unpacking fails or a frame has no pixels, moved stays false and the new table is freed. For a set with a frame array but a frameCount of 0, the pass still succeeds and the table is still replaced, as happens today. I also test frames and paletteLut again before the swap. I have not confirmed what SpriteSetPack leaves behind after a failure, and that is worth checking, but the test keeps a table from being attached to a set that has lost its frames.

Callers keep the same signatures, and a pass in which everything works gives the same pixels and table as before. What they can notice is a 0 where a failed build used to give 1, untouched frames before a missing one, and a new table after a packing failure. The loader probably gives up the load on that 0, which suits a set that could not be adapted to the screen.

A test can pin the frame check without any allocation trick: give a set three frames, clear the pixels pointer of the second, call SpriteSetTint, then expect 0, the original bytes in the first and third frames, and the same paletteLut pointer. A successful tint should still replace the table on a 2-byte or 4-byte screen and keep it on an 8-bit one. Testing the failed build itself needs a way to make MemAlloc return null, which core/memory.h does not offer, so that path rests on review.

@@ -4,7 +4,8 @@
  * and packs them again in the same mode, while the measuring passes read plain pixels in place.
  * Measured radii go into a shared state record from which SpriteSetClipCircle takes its limits, so
  * SpriteSetMeasureCircle has to run before it. Passes that move pixels to new palette indexes do
- * so through a 256-entry map, and two of them also rebuild the set's colour table.
+ * so through a 256-entry map, and two of them also rebuild the set's colour table. That table is
+ * built before any pixel moves, so a pass that cannot get it fails with the set unchanged.
  */
 #include "display/sprite_load_passes.h"
 #include "display/sprite_load_passes_testing.h"
@@ -37,8 +38,10 @@
 
 // Runs perFrame over every frame's plain pixels: unpacks a packed set first
 // and packs it again in its mode afterwards. Fails on a missing frame array,
-// a frame without pixels or a failed frame step; frames already done keep
-// their changes.
+// a frame without pixels or a failed frame step. Frames without pixels are
+// looked for before the first step, so they stop the pass while every picture
+// is as it was; after a failed step the frames already done keep their
+// changes.
 template <typename F>
 int WithPlainFrames(SpriteSet* s, F perFrame) {
   if (!s || !s->frames) return 0;
@@ -46,13 +49,11 @@
   const int32_t mode = s->packing;
   if (mode != FramePackingNone && !SpriteSetUnpack(s)) return 0;
   int ok = 1;
-  for (int32_t i = 0; i < s->frameCount; ++i) {
-    SpriteFrame& f = s->frames[i];
-    if (!f.pixels || !perFrame(i, f)) {
-      ok = 0;
-      break;
-    }
-  }
+  // A separate loop, because a gap found between two steps would leave the set half converted.
+  for (int32_t i = 0; ok && i < s->frameCount; ++i)
+    if (!s->frames[i].pixels) ok = 0;
+  for (int32_t i = 0; ok && i < s->frameCount; ++i)
+    if (!perFrame(i, s->frames[i])) ok = 0;
   // Packing is attempted even after a failed frame, and that failure still decides the result. The
   // packing result counts only when the frames succeeded.
   if (mode != FramePackingNone && s->frames) {
@@ -127,15 +128,32 @@
   return uint8_t(best);
 }
 
-// The new table is built before the old one is freed, so a failed build, or a screen depth that
-// gets no table, leaves the old one in place. A set without a table stays without one.
-void RebuildLutFromCommon(SpriteSet* s, const uint8_t* common) {
-  if (!s->paletteLut) return;
+// Moves the pixels of every frame through the map and gives the set the colour table of the palette
+// that the new indexes refer to. The table is built first, because the move cannot be undone: a
+// failed build returns 0 before any pixel changes. A screen depth that gets no table leaves the old
+// one in place, and a set without a table stays without one.
+int RemapToPalette(SpriteSet* s, const uint8_t* map, const uint8_t* palette) {
+  if (!s || !s->frames) return 0;
   void* lut = nullptr;
-  if (SpriteSetBuildLut(&lut, common) && lut) {
+  if (s->paletteLut && !SpriteSetBuildLut(&lut, palette)) return 0;
+  // The step below never fails and missing pixels are found before it runs, so once one frame has
+  // moved, all of them have.
+  bool moved = false;
+  const int ok = WithPlainFrames(s, [&](int32_t, SpriteFrame& f) {
+    ReplaceThroughMap(f, map);
+    moved = true;
+    return true;
+  });
+  if (!lut) return ok;
+  // Packing can fail after the pixels have moved. The pass then fails, but the set still takes the
+  // new table, since the old one no longer fits its pixels.
+  if ((ok || moved) && s->frames && s->paletteLut) {
     MemFree(s->paletteLut);
     s->paletteLut = lut;
-  }
+  } else {
+    MemFree(lut);
+  }
+  return ok;
 }
 
 // The plain pixels of a frame that a measuring pass may read, or null.
@@ -335,14 +353,9 @@
   const uint8_t* lp = SpriteLoadPalette();
   uint8_t map[256];
   for (int i = 0; i < 256; ++i) map[i] = NearestCommon(common, lp[i * 3], lp[i * 3 + 1], lp[i * 3 + 2]);
-  int ok = WithPlainFrames(set, [&](int32_t, SpriteFrame& f) {
-    ReplaceThroughMap(f, map);
-    return true;
-  });
-  // The pixels now index the common palette, so the table must come from it too. A failed table
-  // build does not change the result.
-  if (ok && set->frames) RebuildLutFromCommon(set, common);
-  return ok;
+  // The new indexes refer to the common palette, so the table must come from it too. Without that
+  // table the pass fails.
+  return RemapToPalette(set, map, common);
 }
 
 int SpriteSetRescale(SpriteSet* set) {
@@ -501,10 +514,5 @@
   for (int i = 0; i < 256; ++i)
     map[i] = NearestCommon(game, channel(game[i * 3], dr), channel(game[i * 3 + 1], dg),
                            channel(game[i * 3 + 2], db));
-  int ok = WithPlainFrames(set, [&](int32_t, SpriteFrame& f) {
-    ReplaceThroughMap(f, map);
-    return true;
-  });
-  if (ok && set->frames) RebuildLutFromCommon(set, game);
-  return ok;
-}
+  return RemapToPalette(set, map, game);
+}
